The meter link tests check what Poll does to the readings but never how many of them it reports as parsed. One comment even says that a caller can tell a timed-out measurement from a finished one only by values it stored beforehand, although Meter::parsed exists for this. Please cover that count for complete, incomplete, partly garbled, junk and timed-out measurements, for a port that disappears, for consecutive measurements on one connection and for different sample counts, and correct the comment. A wrong or stale count would let a calibration accept old values as fresh readings.

Poll sets done in two quite different situations: when the whole reply has been read, and when the time limit has passed. In the second case the caller's array is left as it was. The test for giving up shows this directly, because done becomes 1 while the readings are still 1.5 and 2.5. A caller that looks only at done therefore cannot know whether its array holds new measurements.

The Meter class already has an answer to this. Its header describes parsed as the number of readings of the current measurement that arrived and parsed, with 0 until Poll has read. The checks around Poll look at done, at the readings and in places at pending, but not at parsed. The comment in the give-up test goes further and says that the values stored beforehand are the only way to tell the two outcomes apart. That contradicts the documented member, so the comment has to change together with the checks.

The risk is concrete. Suppose parsed were set to numSamples whenever done is set, instead of being counted field by field. The check in the garbled-field test that the second reading is still -2 would pass, and so would the check that the third is 0.35, because both look only at the array. A caller relying on the count would then accept the stale -2 as a measurement, and no test would object.

I want the existing scenarios to carry the count wherever they already set up the right situation. The test that waits for every byte is the clearest one. With the two bytes of the line end still missing, done stays 0 and the inbox keeps its 47 bytes, so nothing has been read and parsed must be 0. Once the complete reply is there, all three readings have their new values and parsed must be 3.

In the give-up test the expected count is 0, since no reply arrives. I also reword the comment, and I have to be careful about what it promises. A count of 0 says that none of the caller's values is a new reading. It does not prove that the time limit ended the measurement, because a complete reply in which every field is garbled also leaves nothing parsed. The comment should therefore speak of the values and not of the cause.

The port that goes away is a different route to the same number. One reading has reached the inbox, but the port no longer lets the station read it, and the array keeps its 0.5 values. The count must be 0 there as well. This is worth its own check, because every port operation fails here, whereas in the give-up test the port works and is merely empty.

The long junk reply needs a weaker expectation. Working out which of its fields might form a number would tie the test to the byte formula and to the details of the parser. Instead I count the elements that no longer hold 123.0 and require parsed to be equal to that. Probably nothing in those bytes parses, so both sides should be 0, but the check states the real contract: the count and the array have to agree. The guard element at index 64 is included in the loop without harm, because the line above already requires it to be unchanged.

The existing scenarios do not vary the position of a bad field on its own, so I add a table for that. With three samples and the fields good, bad, good, where good is +2.50000000E+00 and the array starts at -1, the expected array is 2.5, -1, 2.5 and the count is 2. An implementation that stopped counting at the first bad field would report 1, and one that reported the index of the last good field plus one would give 3. The rows with the bad field first or last, with only the last field good, and with all fields bad separate these mistakes from each other.

For the bad field I reuse text of the same kind as the garbled test feeds in, a number followed by junk in exactly 15 characters. Keeping the width matters, because one reading takes 16 bytes with its separator, and a shorter field would shift its neighbours and change what the table is meant to show. Each row checks the array as well as the count, so a correct total with the wrong elements filled still fails.

Consecutive measurements on one connection are where a stale count would do the most damage. I start with a measurement that delivers 1, 2 and 3 and reports 3 parsed. Then I trigger again without a reply. The first Poll must leave done at 0 and parsed at 0, and the count must still be 0 when the time limit ends the measurement. If the old 3 survived, the caller would see done set, three readings claimed and the previous values in its array, which looks exactly like a successful repeat. I look at the count after Poll and not straight after Trigger, because Poll is the point at which a caller uses it.

The same test then runs a third measurement with a garbled middle field. Its array must become 4, 2, 6, with the 2 left over from the first measurement, and its count must be 2. This shows that a timed-out measurement does not block counting afterwards, and that the count belongs to the current measurement rather than to the values that happen to be in the array.

The sample count is the last dimension. I run 1, then kMeterMaxSamples, then 2 on the same meter, so the count has to rise to 64 and fall again. The fields come from multiples of 0.125 printed with eight decimals, which gives 15 characters each and values up to 7.875 that survive the text form exactly. That allows plain equality on the readings, and one extra array element shows that Poll writes nothing behind the last sample.

These new cases all need the same sequence: trigger, a complete reply in the inbox, one Poll that finishes. I put that into a fixture method instead of repeating it. It fills the inbox after Trigger and does not script a reply to the read command, because Trigger also drops leftovers and the test should not depend on whether it does so before or after sending. The existing Measure helper of the test fixture loops until done, which would hide a Poll that needs several calls for a reply that is already complete.

I considered making Poll return something different on a time-out, since that looks like the more direct signal. Its contract says that it always returns 0, though, and callers may depend on that, while the count already carries the information they need. Everything therefore stays within the tests: the checks that are there keep their expectations, and the new ones hold Meter to what its header already says about parsed.

@@ -53,6 +53,15 @@
         meter->Config(0);
         meter->SetNumSamples(samples);
         line->written.clear();
+    }
+    // One measurement whose whole reply is waiting by the time of the first Poll, which therefore
+    // has to finish it. The reply goes in after Trigger, since that drops what it finds.
+    void MeasureReply(Meter* meter, const std::string& reply, double* readings) {
+        meter->Trigger();
+        line->inbox = reply;
+        int32_t done = 0;
+        meter->Poll(readings, &done);
+        EXPECT_EQ(done, 1);
     }
     // Joins fields the way the meter answers. With 15-character fields, each takes 16 bytes with
     // its comma, and the last ends in two characters instead of one: three samples give 3 * 16 + 1
@@ -304,12 +313,14 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(line->inbox.size(), 16u * kSamples - 1);  // nothing read yet
     EXPECT_EQ(readings[0], 9);
+    EXPECT_EQ(meter.parsed, 0);
     line->inbox = reply;
     meter.Poll(readings, &done);
     EXPECT_EQ(done, 1);
     EXPECT_DOUBLE_EQ(readings[0], 7.9998765);
     EXPECT_DOUBLE_EQ(readings[1], -1.23456789e-3);
     EXPECT_DOUBLE_EQ(readings[2], 0.0);
+    EXPECT_EQ(meter.parsed, kSamples);
     EXPECT_EQ(meter.pending, 16 * kSamples + 1);
     EXPECT_TRUE(line->inbox.empty());  // one read took the whole reply, line end included
 }
@@ -330,9 +341,10 @@
     meter.Poll(readings, &done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(readings[0], 1.5);
-    // Giving up sets done as a success does, and the readings are left untouched. A caller can
-    // tell the two apart only by the values it put there beforehand.
+    // Giving up sets done as a success does, and the readings are left untouched. The caller
+    // learns from the parsed count, which is 0, that none of its values is a new reading.
     EXPECT_EQ(readings[1], 2.5);
+    EXPECT_EQ(meter.parsed, 0);
 }
 
 TEST_F(MeterLink, GarbledFieldsKeepTheirOldReadingsAndTheRestParse) {
@@ -353,6 +365,84 @@
     EXPECT_EQ(readings[2], 0.35);
     EXPECT_EQ(readings[3], -4);
     EXPECT_EQ(readings[4], -5);
+    EXPECT_EQ(meter.parsed, 2);
+}
+
+TEST_F(MeterLink, ParsedCountsTheGoodFieldsWhereverTheBadOnesStand) {
+    const std::string good = "+2.50000000E+00";
+    const std::string bad = "+7.9~#GARBLE#~?";
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        int32_t parsed;
+    } cases[] = {
+        {"none bad", {good, good, good}, 3},
+        {"first bad", {bad, good, good}, 2},
+        {"middle bad", {good, bad, good}, 2},
+        {"last bad", {good, good, bad}, 2},
+        {"only the last good", {bad, bad, good}, 1},
+        {"all bad", {bad, bad, bad}, 0},
+    };
+    Meter meter;
+    ConnectedAndConfigured(&meter, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double readings[3] = {-1, -1, -1};
+        MeasureReply(&meter, Fields(c.fields), readings);
+        EXPECT_EQ(meter.parsed, c.parsed);
+        // The right number with the wrong elements filled would be no better than a wrong number.
+        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(readings[i], c.fields[i] == good ? 2.5 : -1.0) << i;
+    }
+}
+
+TEST_F(MeterLink, ParsedStartsAfreshWithEachMeasurement) {
+    Meter meter;
+    ConnectedAndConfigured(&meter, 3);
+    double readings[3] = {-1, -2, -3};
+    MeasureReply(&meter, Fields({"+1.00000000E+00", "+2.00000000E+00", "+3.00000000E+00"}), readings);
+    EXPECT_EQ(meter.parsed, 3);
+    // The second measurement gets no answer. With the old count of 3 still in place, the values
+    // left in the array would pass for a successful repeat.
+    meter.Trigger();
+    int32_t done = 0;
+    meter.Poll(readings, &done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(meter.parsed, 0);
+    metertest::PollUntilDone(&meter, readings, 100);
+    EXPECT_EQ(meter.parsed, 0);
+    EXPECT_EQ(readings[0], 1.0);
+    EXPECT_EQ(readings[1], 2.0);
+    EXPECT_EQ(readings[2], 3.0);
+    // The third one counts again, and the value kept from the first is not part of its count.
+    MeasureReply(&meter, Fields({"+4.00000000E+00", "+7.9~#GARBLE#~?", "+6.00000000E+00"}), readings);
+    EXPECT_EQ(meter.parsed, 2);
+    EXPECT_EQ(readings[0], 4.0);
+    EXPECT_EQ(readings[1], 2.0);
+    EXPECT_EQ(readings[2], 6.0);
+}
+
+TEST_F(MeterLink, ParsedFollowsTheSampleCountInForce) {
+    Meter meter;
+    ConnectedAndConfigured(&meter, 1);
+    // Up to the most the link can take, and down again.
+    for (int32_t samples : {1, kMeterMaxSamples, 2}) {
+        SCOPED_TRACE(std::to_string(samples));
+        meter.SetNumSamples(samples);
+        // Multiples of 1/8 survive the eight decimals exactly, so the readings can be compared
+        // with ==.
+        std::vector<std::string> fields;
+        for (int32_t i = 0; i < samples; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%+.8E", i * 0.125);
+            fields.push_back(text);
+        }
+        double readings[kMeterMaxSamples + 1];
+        for (double& r : readings) r = -1.0;
+        MeasureReply(&meter, Fields(fields), readings);
+        EXPECT_EQ(meter.parsed, samples);
+        for (int32_t i = 0; i < samples; ++i) EXPECT_EQ(readings[i], i * 0.125) << i;
+        EXPECT_EQ(readings[samples], -1.0);  // nothing behind the last sample
+    }
 }
 
 TEST_F(MeterLink, ALongGarbageReplyStaysInsideTheBuffers) {
@@ -373,6 +463,10 @@
     // behind them.
     EXPECT_EQ(meter.pending, 16 * 64 + 1);
     EXPECT_EQ(readings[64], 123.0);  // never past numSamples
+    // Whatever parses out of such bytes, the count has to agree with the readings that changed.
+    int32_t changed = 0;
+    for (double r : readings) changed += r != 123.0;
+    EXPECT_EQ(meter.parsed, changed);
     EXPECT_EQ(meter.readBuffer[meter.pending], '\0');
 }
 
@@ -390,6 +484,8 @@
     // fraction at the trigger, that is a little over 20 s or up to about 21 s.
     EXPECT_LT(clock.Now() - start, 22.0);
     for (double r : readings) EXPECT_EQ(r, 0.5);
+    // The one reading that came in could not be taken out of the port, so it does not count.
+    EXPECT_EQ(meter.parsed, 0);
 }
 
 TEST_F(MeterLink, DisconnectHandsBackToLocalAndClosesThePort) {
